Work files left by killed writes are not always removed, even when no running write holds them. On network file systems that grant an exclusive lock only to a file opened for writing, the cleanup never gets its lock and the files pile up. The same happens anywhere with a leftover that its owner may write but not read. Please have the cleanup remove these leftovers too, with their companions. A write that is still running must keep its work file, even if a signal interrupts the locking of that file when it is made.

`removeStrays()` decides whether a work file was abandoned by trying to lock it. It opens the file with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file and its companions only if the lock is granted. If the open fails, it skips the file. If the lock fails for any reason, it closes the descriptor and leaves the file in place. Nothing distinguishes a lock held by another write from a lock that this descriptor could not get in the first place.

That matters on network file systems that emulate `flock` with record locks. An exclusive record lock requires a descriptor open for writing, so on an NFS mount `flock` with `LOCK_EX` on a read-only descriptor can fail with `EBADF`. The present code treats that like a held lock, so an abandoned file there survives every cleanup. The read-only open is also a limit on a local disk: a work file with mode 0200 cannot be opened for reading by its ordinary owner, although that owner may well be allowed to lock and unlink it.

Both cases have the same remedy, which is a second attempt with `O_WRONLY`. I put the opening and locking in one helper, `openLocked`, which tries `O_RDONLY` and then `O_WRONLY`. It moves on to the second only if the open failed with `EACCES` or the lock failed with `EBADF`. Any other failure ends the attempt with -1, and the caller skips the file as it does now.

Opening with `O_RDWR` from the start looks simpler, but it fails on a write-only file and also on a read-only one, which today's code can lock and remove. It would also open every running write's file for writing just to learn that it is held. Trying `O_RDONLY` first keeps the present path wherever that path works. `O_WRONLY` is enough for the second attempt, because the lock needs write access and nothing in the cleanup reads the contents. Neither open passes `O_TRUNC`, so a file that turns out to be in use is not altered.

The helper has to know why a lock was refused, so a small function, `askLock`, turns the result of `flock` into four outcomes: the lock is ours, another write holds it, this descriptor's access mode does not allow it, or the file system gives no lock. Only the third outcome justifies another open. A held lock must stop the attempt at once, since a second open could not change the answer and the file must stay.

The making of a work file needs attention as well. It computes `taken` as a failed `flock` with `errno == EWOULDBLOCK`, so every other error lets the write go on with an unlocked file. That is deliberate for file systems without these locks, as the comment above it says. But `EINTR` also ends up there: if a signal interrupts a lock request that a server has to answer, the write goes on without a lock that it could have had. Once the cleanup can take locks on network file systems, such a file would look abandoned to another write. `askLock` therefore repeats the request on `EINTR`, and the constructor uses it too, so `taken` becomes true exactly when the result is `Lock::Held`.

Take a leftover named `.scene.db.vrmx-a1B2c3` with mode 0200, owned by an ordinary user who runs the cleanup. Today `openat` with `O_RDONLY` returns -1 with `EACCES`, the loop continues, and the file stays. With the helper, the first open fails the same way, the `O_WRONLY` open succeeds, `flock` returns 0, and the file is unlinked along with any companion such as `.scene.db.vrmx-a1B2c3-journal`. If the same file has mode 0600 and sits on a mount that answers `EBADF` to the read-only lock, today's code closes it and leaves it. The helper closes it too, opens it again for writing, gets the lock and returns the descriptor.

If a running write holds that file instead, the helper gets `EWOULDBLOCK` on whichever descriptor is able to ask, and returns -1. A file with mode 0000 still fails both opens for an ordinary user and stays. I don't want to change its permissions just to lock it, because it may belong to a running write. On a file system with no such locks, `askLock` returns `Lock::None` and the file also stays, which agrees with the constructor's comment that no write there removes another's work file.

The lock must still cover the removal. `openLocked` returns the descriptor with the lock held, and the existing `::close(fd)` comes only after the file and its companions are unlinked. The helper closes any descriptor that it does not return. The callers that invoke `removeStrays()` before a write need no change, since its signature and its silence about files it cannot remove stay as they are. The loop over the two access modes iterates over a braced list, so I include `<initializer_list>` for it.

A test can pin down the permission case on a local disk: create a correctly named leftover with a companion, set the leftover's mode to 0200, run the cleanup, and expect both to be gone. It should skip when run as root, because root can open the file for reading anyway. A second test should hold a `flock` on a 0200 file through another descriptor and expect the file to survive. The `EBADF` and `EINTR` branches need a suitable mount or an interposed `flock`, so they still have to be checked on a real network share.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <system_error>
 
 #include <dirent.h>
@@ -24,6 +25,33 @@
 [[noreturn]] void fail(int error)
 {
     throw std::system_error(error, std::generic_category());
+}
+
+// What asking for a work file's lock came to.
+enum class Lock {
+    Ours, // until the descriptor is closed
+    Held, // by another write
+    NotThisWay, // the descriptor is not open for what the lock needs
+    None, // the file system gives none
+};
+
+// Asks for the lock without waiting for a write that holds it. Where a
+// server gives the lock, a signal may break off the asking: it is asked again.
+Lock askLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Lock::Held;
+        case EBADF:
+            return Lock::NotThisWay;
+        default:
+            return Lock::None;
+        }
+    }
+    return Lock::Ours;
 }
 
 bool isRandomPart(QByteArrayView part)
@@ -34,6 +62,28 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// A work file opened and locked, or -1 where a write holds it or it cannot be
+// locked. Opened for writing only where reading will not do: the file may not
+// be read, or a network file system locks only what is open for writing.
+int openLocked(int folder, const QByteArray& name)
+{
+    for (const int access : { O_RDONLY, O_WRONLY }) {
+        const int fd = ::openat(folder, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EACCES)
+                continue;
+            return -1;
+        }
+        const Lock lock = askLock(fd);
+        if (lock == Lock::Ours)
+            return fd;
+        ::close(fd);
+        if (lock != Lock::NotThisWay)
+            return -1;
+    }
+    return -1;
 }
 
 bool isPlainFile(int folder, const QByteArray& name)
@@ -99,14 +149,13 @@
                 ::unlinkat(m_fd, name.constData(), 0);
             continue;
         }
-        const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Locked until its companions are gone too.
+        const int fd = openLocked(m_fd, name);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(m_fd, name.constData(), 0);
-            for (const QByteArray& companion : m_companions)
-                ::unlinkat(m_fd, (name + companion).constData(), 0);
-        }
+        ::unlinkat(m_fd, name.constData(), 0);
+        for (const QByteArray& companion : m_companions)
+            ::unlinkat(m_fd, (name + companion).constData(), 0);
         ::close(fd);
     }
 }
@@ -140,7 +189,7 @@
         // and its locking: then it is made again under another name. A file
         // system without these locks leaves it unlocked, and no write there
         // removes another's work file.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool taken = askLock(fd) == Lock::Held;
         struct stat opened { };
         struct stat named { };
         if (!taken && ::fstat(fd, &opened) == 0
